GET /metrics has no sample for a method and status until the first such request is counted. The first 503 to a POST therefore appears as a new series already at 1, and Prometheus functions such as increase() do not see it as a rise from zero. Alerts on server errors miss the very event they exist for.

Please add a counter, kqz_http_responses_total, with the labels method and class (2xx, 3xx, 4xx, 5xx, other). All its series should be present from the first scrape, at zero where nothing has happened. The samples of kqz_http_requests_total should stay as they are.

The request counter in Text is rendered by looping over requests_, so it has exactly as many samples as the map has entries. An entry comes into being in Count, where operator[] creates it at zero and the increment makes it 1 in the same statement. No scrape can therefore show a pair at zero: a series is either absent or already at 1 or more.

That matters because of how counters are read. increase() and rate() compare samples of one series within a time range, and a series that begins at 1 gives them no earlier zero to compare with. The first failure of a given kind is then invisible to an alert built on them, and only the second one shows. For a server that rarely fails, that first failure is the one an operator most wants to hear about.

The obvious remedy is to pre-fill requests_ with zero entries, but I would have to decide which exact statuses to list. The set the server can send is decided elsewhere, so any list here would go out of date without anyone noticing. It would also add samples to a family that existing dashboards already read. Classes of status avoid both problems, because 2xx to 5xx together with a catch-all is a closed set that needs no knowledge of the individual answers.

So I add a second family, kqz_http_responses_total, labelled by method and class. There are five method labels and five classes, which gives 25 samples in each scrape however many distinct statuses occur. I keep the method label because a failing POST and a failing GET usually call for different reactions, and a query can still sum over the methods when the distinction does not matter.

The totals need no new state. requests_ already holds the exact status for each method label, so adding its entries up by class at render time gives the right numbers. A separate table updated in Count would be a second record of the same facts, and it would need a new member in the class. Since Text holds mutex_ for the whole render, both request families come from the same contents of requests_ and cannot disagree within one scrape. The additional work under the lock is one pass over the map and 25 short lines.

The list of verbs now has two uses: Count needs it to choose a label, and the new family needs it to write the zero samples. At present the verbs sit in the known expression, with "other" as a separate literal. I move them into kMethods, with "other" as the last element, and let MethodIndex search it. Without that, a verb added to Count alone would keep its own label in the exact counter and fall under "other" in the class counter. The labels Count produces do not change: GET, POST, PUT and DELETE keep their names, and any other string becomes "other", including a client that literally sends "other" as its method.

Take a server that has counted nothing yet. Today the kqz_http_requests_total family consists of its HELP and TYPE lines with no sample below them. With the change that family looks the same, and after it comes kqz_http_responses_total with 25 samples, all 0. One of them is method="POST",class="5xx", which is the baseline an alert needs.

Now let three GET requests be answered with 200 and one POST with 503. The present loop writes the value 3 for GET and 200, and the value 1 for POST and 503, and both series are new at that point. Those two samples stay as they are. In the new family GET with 2xx goes from 0 to 3, POST with 5xx goes from 0 to 1, and the other 23 samples remain 0. The step for the POST now happens inside an existing series, so increase() can see it.

The bounds of the classes need some care. ClassIndex sends everything below 200 or above 599 to "other" and otherwise computes status / 100 - 2, so 200 and 299 give index 0, and 500 and 599 give index 3. The range check comes first, which means that a status of 0 or 100 cannot produce a negative index. The server passes its status_ to Count, and that is probably always a real HTTP status by then, but the function should not depend on it. One limit remains: a failure counted before the first scrape after a start still shows up as a non-zero first sample, and nothing in this text can change that.

For anyone who calls Text, the visible difference is a longer answer with one more family, placed between the request counter and the byte counter. A check that looks for particular lines is unaffected, because the new metric name does not contain any existing one. A check that compares the whole text would notice, so it is worth confirming that no test does that.

A test should pin down the fresh state first: a new Metrics object must give 25 samples of the new family, all zero. It should then count a few requests, among them an unknown method and the statuses 199, 200, 599 and 600, and check that each lands in the expected class. A useful invariant is that the 25 values add up to the number of Count calls, since each call increments one entry of requests_ and each entry belongs to one method and one class. Finally, the samples of kqz_http_requests_total for the same calls should be checked too, so that the shared verb list is shown to keep the labels as they are.

@@ -4,13 +4,26 @@
  * its own mutex and condition variable, so AwaitDownloads can block on it without holding up
  * Count. Text holds mutex_ for the whole render and takes downloadsMutex_ briefly inside it, the
  * only place where both are held.
+ *
+ * The request table has an entry only for what has been counted. Text therefore also sums it by
+ * class of status into a family whose series are all present from the first scrape.
  */
 #include "server/metrics.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace kqz::server {
 namespace {
+
+// The values of the method label: the verbs the server answers, and last the one that stands for
+// any other method.
+constexpr std::array<const char*, 5> kMethods{"GET", "POST", "PUT", "DELETE", "other"};
+
+// The values of the class label. The last one takes the statuses outside 200 to 599.
+constexpr std::array<const char*, 5> kClasses{"2xx", "3xx", "4xx", "5xx", "other"};
 
 std::string Number(double v) {
     char text[32];
@@ -20,16 +33,52 @@
     return text;
 }
 
+// The index in kMethods of the label for `method`; the last index when it is not a known verb.
+std::size_t MethodIndex(const std::string& method) {
+    std::size_t i = 0;
+    while (i + 1 < kMethods.size() && method != kMethods[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The index in kClasses of the class of `status`: 200 to 299 give 0, 500 to 599 give 3.
+std::size_t ClassIndex(int status) {
+    if (status < 200 || status > 599) {
+        return kClasses.size() - 1;
+    }
+    return static_cast<std::size_t>(status / 100 - 2);
+}
+
+// The request table summed by method and class of status. Every combination is written, zeros
+// included, so that increase() and rate() have a sample from before the first error.
+std::string ResponsesByClass(const std::map<std::pair<std::string, int>, std::uint64_t>& requests) {
+    std::array<std::array<std::uint64_t, kClasses.size()>, kMethods.size()> totals{};
+    for (const auto& [key, n] : requests) {
+        totals[MethodIndex(key.first)][ClassIndex(key.second)] += n;
+    }
+    std::string out;
+    out += "# HELP kqz_http_responses_total Requests answered, by HTTP method and class of status.\n";
+    out += "# TYPE kqz_http_responses_total counter\n";
+    for (std::size_t m = 0; m < kMethods.size(); ++m) {
+        for (std::size_t c = 0; c < kClasses.size(); ++c) {
+            out += std::string("kqz_http_responses_total{method=\"") + kMethods[m] + "\",class=\"" +
+                   kClasses[c] + "\"} " + std::to_string(totals[m][c]) + "\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void Metrics::Count(const std::string& method, int status, std::uint64_t bytes, double seconds) {
     std::lock_guard lock(mutex_);
     // Only the verbs the server answers become labels: a client cannot
     // grow the table with made-up methods.
-    const bool known = method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+    const std::string label = kMethods[MethodIndex(method)];
     // The key is the method, or "other", together with the status. operator[] creates a zero entry
-    // the first time a pair is seen.
-    ++requests_[{known ? method : std::string("other"), status}];
+    // the first time a pair is seen, and it is 1 before any scrape can read it.
+    ++requests_[{label, status}];
     bytes_ += bytes;
     ++durations_;
     durationSum_ += seconds;
@@ -66,10 +115,12 @@
     std::string out;
     out += "# HELP kqz_http_requests_total Requests answered, by HTTP method and status.\n";
     out += "# TYPE kqz_http_requests_total counter\n";
+    // Only the pairs counted so far have a sample here; the family after this one has no such gaps.
     for (const auto& [key, n] : requests_) {
         out += "kqz_http_requests_total{method=\"" + key.first + "\",status=\"" + std::to_string(key.second) +
                "\"} " + std::to_string(n) + "\n";
     }
+    out += ResponsesByClass(requests_);
     out += "# HELP kqz_http_response_bytes_total Bytes of answer bodies sent.\n";
     out += "# TYPE kqz_http_response_bytes_total counter\n";
     out += "kqz_http_response_bytes_total " + std::to_string(bytes_) + "\n";
